The tests of `LocalServices::require` leave several awkward requests unchecked. Wherever several hints are expected, their order is also alphabetical, so sorted output would pass. No case repeats a hint with a different one in between, sets an answer of false beside a missing tool in a later call, or raises another failure after hints were gathered. A value with no service, and a found tool that later disappears, are unchecked too. Please cover these, confirm that an empty request asks no service, and make a failing table case say which services it required.

`LocalServices::require` has a small contract with several corners. It checks the services in order, gathers the hints of the missing tools into one exception with each distinct line once, treats an answer of false as satisfied, and lets any other failure out at once. The text it raises is what a user reads when an application cannot start, so a slip in its order or its newlines matters. I want the tests to hold those corners down, and I expect the program to satisfy every new check as it stands.

The first gap is order. The table row for `crash` and `fontInfo` expects the crash text first, and that text begins with a capital C, while the other hint begins with "Use". The row for `exif` and `removeBackground` expects the exiftool address before the github one. In both rows the requested order is also the alphabetical order, so an implementation that sorted its hints could give the same strings. These rows cannot tell the two behaviours apart.

Reversed requests settle that. For `{fontInfo, crash}` there is no row today, so a sorted result would go unnoticed. The new row expects `fontconfig + "\n\n" + crash`, which a sorted result would contradict by putting the crash text first. The row for `{pngOptimize, fontInfo}` does the same with two plain one-line hints. I keep both because the crash text spans two lines, so it also shows that a multi-line hint stays whole in second place.

The second gap is a repeated hint that is not adjacent to its first occurrence. The neighbouring row `{crash, crash}` repeats a value directly, and its second answer is false anyway, so it says little about removing duplicates. `pdfInfo` and `pdfToText` share the `poppler` hint, so `{pdfInfo, fontInfo, pdfToText}` places a different hint between the two. The expected text is `poppler + "\n\n" + fontconfig`. Code that compared a hint only with the previous one would append `poppler` a second time and fail.

The newlines need care as well. The first hint is followed by a newline, and each further hint is preceded by one, so the first gap is a blank line and later gaps are single newlines. Adding `pngOptimize` to the end of the previous request should give `poppler + "\n\n" + fontconfig + "\n" + pngquant`. The skipped duplicate sits just before the last hint there, so the row shows that skipping it leaves no stray newline behind.

An answer of false is the next corner. A missing brew is no failure and produces no hint, so I put it before and between missing tools. For `{brew, pdfInfo}` the result must be `poppler + "\n"`: the false answer must not be mistaken for the first hint. For `{pdfInfo, brew, fontInfo}` the blank line still belongs between the two real hints. The row `{crash, fontInfo, crash}` covers a service that raises its hint at first and answers false when it is asked again in the same call.

The table builds fresh services for every row, so it cannot show what happens across calls. I therefore want a separate test that keeps one `Services` object. Its first request for `crash` gives `crash + "\n"`, and the second gives "(true)", because the service answers false from then on. After that, combining it with `fontInfo` in either order must give `fontconfig + "\n"` alone. This is the most direct check that false counts as satisfied rather than as a missing tool without a text.

The table's failure label needs attention once there are more rows. At present it prints only `c.required.size()`, so a failure of `{crash, crash}` and a failure of `{crash, fontInfo}` both print 2. With several more rows of two and three values, the number identifies very little. A label built from the existing `ks::toString` prints "[LocalService.crash, LocalService.fontInfo]" for the second of these, and "[]" for an empty request. An index would be unique too, but it would make the reader count rows.

The other-failure corner has a half that is easy to miss. When the failing check comes after missing tools, `require` already holds hints, and it must still let the other exception out instead of raising the gathered text. With a mutool whose version output is "mutool version one", the preview check probably fails while parsing the version, and I expect `FormatException` from it. The request `{crash, fontInfo, fileToPreview}` puts two hints in front of that failure.

That test should also show what was asked before the failure. A later request for `crash` on the same services gives "(true)", which is possible only if its first check has already been used up. The request for `fontInfo` afterwards still gives `fontconfig + "\n"`, so the abandoned call has not made the missing tool look present. I use fresh tools and services here, because the order of the request decides whether the crash service is touched.

A value with no service is a related edge. The test's own mapping holds no entry for `imagesToMovie`, so its lookup throws `std::out_of_range` from `at()`. That is not the missing-tool exception, so it should leave `require` as it is. I check it in first place, followed by a `crash` request that still gives its first-time hint, and then after `fontInfo`, where a gathered hint must not replace it. This depends on `require` not catching more than the one exception type, which its documented contract implies.

The empty request deserves a sharper check than a true answer alone. I give `require` a mapping that throws `std::logic_error` whenever it is asked, so returning true proves that no service was looked up. The overload that uses the process's own services can be called with an empty list as well, and it is safe in a test because no real tool is examined. A request with real values through that overload would depend on the machine, so I leave that out.

The last corner is a tool that disappears. The present lines add `identify` and see the same request succeed, and they stop there. A found tool's answer is kept for the life of its service, so removing the script must leave the same services at "(true)". New services over the same folder have no kept answer and must give `imagemagick + "\n"` for the whole request. Having both checks shows that the file is really gone and that the first answer comes from the service. I wrap the removal in `EXPECT_TRUE`, so a script that was not there to remove fails the test instead of passing silently.

Everything stays in the style of the existing tests: whole strings are compared and the scripts live in the temporary folder. The new code needs `<filesystem>` for the removal and `<stdexcept>` for the two standard exceptions, so I include both directly. I avoid asserting hint texts that I would have to guess, such as the one for a missing preview tool. The existing expectations keep their values, and only the label and its comment change in the table's loop.

@@ -26,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 using ks::LocalService;
 using ks::testing::FakeTools;
@@ -90,6 +92,16 @@
     } catch (const ks::LocalServiceNotPresentException& e) {
         return e.message();
     }
+}
+
+// The required values by name, to tell the cases of a table apart when one fails.
+std::string requiredNames(const std::vector<LocalService>& required)
+{
+    std::string names;
+    for (const LocalService service : required) {
+        names += (names.empty() ? "" : ", ") + ks::toString(service);
+    }
+    return "[" + names + "]";
 }
 
 } // namespace
@@ -116,6 +128,18 @@
         {{LocalService::crash}, crash + "\n"},
         {{LocalService::crash, LocalService::crash}, crash + "\n"},
         {{LocalService::crash, LocalService::fontInfo}, crash + "\n\n" + fontconfig},
+        // The hints stand in the order asked for, not sorted, and a repeated one keeps its first
+        // place without disturbing the newlines of the others.
+        {{LocalService::pngOptimize, LocalService::fontInfo}, pngquant + "\n\n" + fontconfig},
+        {{LocalService::fontInfo, LocalService::crash}, fontconfig + "\n\n" + crash},
+        {{LocalService::pdfInfo, LocalService::fontInfo, LocalService::pdfToText}, poppler + "\n\n" + fontconfig},
+        {{LocalService::pdfInfo, LocalService::fontInfo, LocalService::pdfToText, LocalService::pngOptimize},
+         poppler + "\n\n" + fontconfig + "\n" + pngquant},
+        // An answer of false adds neither a hint nor a newline, wherever it stands: brew is
+        // missing here, and crash answers false when it is asked again.
+        {{LocalService::brew, LocalService::pdfInfo}, poppler + "\n"},
+        {{LocalService::pdfInfo, LocalService::brew, LocalService::fontInfo}, poppler + "\n\n" + fontconfig},
+        {{LocalService::crash, LocalService::fontInfo, LocalService::crash}, crash + "\n\n" + fontconfig},
         {{LocalService::exif, LocalService::removeBackground},
          "https://exiftool.org\nUse 'brew install exiftool' to install Exiftool.\n\n"
          "https://github.com/danielgatis/rembg\nUse 'pip install rembg[cli]' to install rembg,\n"
@@ -123,10 +147,10 @@
     };
     for (const auto& c : cases) {
         // Each case gets fresh tools and services, so no cached answer or crash state carries
-        // over; the printed size identifies a failing case.
+        // over; the printed names identify a failing case.
         FakeTools tools;
         Services services(tools);
-        EXPECT_EQ(requireMessage(c.required, services), c.message) << ::testing::PrintToString(c.required.size());
+        EXPECT_EQ(requireMessage(c.required, services), c.message) << requiredNames(c.required);
     }
 }
 
@@ -141,9 +165,16 @@
               imagemagick + "\n");
     // A tool that was not found is looked for again, so adding identify now makes the same call
     // succeed.
-    tools.add("bin", "identify", "exit 0");
+    const std::string identify = tools.add("bin", "identify", "exit 0");
     EXPECT_EQ(requireMessage({LocalService::fontInfo, LocalService::imageInfo, LocalService::pngOptimize}, services),
               "(true)");
+    // The answer for a found tool is kept, so these services stay satisfied after identify is
+    // gone, while fresh ones miss it.
+    EXPECT_TRUE(std::filesystem::remove(identify));
+    EXPECT_EQ(requireMessage({LocalService::imageInfo}, services), "(true)");
+    Services fresh(tools);
+    EXPECT_EQ(requireMessage({LocalService::fontInfo, LocalService::imageInfo, LocalService::pngOptimize}, fresh),
+              imagemagick + "\n");
 }
 
 TEST(LocalServices, AnyOtherFailureLeavesRequireAtOnce)
@@ -158,6 +189,58 @@
                  ks::FormatException);
     // The crash service was never asked: its first check still fails.
     EXPECT_EQ(requireMessage({LocalService::crash}, services), crash + "\n");
+}
+
+TEST(LocalServices, AnotherFailureReplacesTheHintsGatheredBeforeIt)
+{
+    FakeTools tools;
+    tools.add("bin", "mutool", "echo 'mutool version one'");
+    Services services(tools);
+    // Two hints are gathered before the preview check fails; they do not hide its exception.
+    EXPECT_THROW(ks::LocalServices::require(
+                     {LocalService::crash, LocalService::fontInfo, LocalService::fileToPreview}, services.serviceFor()),
+                 ks::FormatException);
+    // The crash service was asked before the failure, so it answers false now; the missing tool
+    // is still reported.
+    EXPECT_EQ(requireMessage({LocalService::crash}, services), "(true)");
+    EXPECT_EQ(requireMessage({LocalService::fontInfo}, services), fontconfig + "\n");
+}
+
+TEST(LocalServices, AValueWithoutAServiceLeavesRequireAtOnce)
+{
+    FakeTools tools;
+    Services services(tools);
+    // Services has no entry for imagesToMovie, so looking it up throws std::out_of_range.
+    EXPECT_THROW(ks::LocalServices::require({LocalService::imagesToMovie, LocalService::crash}, services.serviceFor()),
+                 std::out_of_range);
+    // The crash service behind it was never asked.
+    EXPECT_EQ(requireMessage({LocalService::crash}, services), crash + "\n");
+    // A hint gathered first does not hide the failure.
+    EXPECT_THROW(
+        ks::LocalServices::require({LocalService::fontInfo, LocalService::imagesToMovie}, services.serviceFor()),
+        std::out_of_range);
+}
+
+TEST(LocalServices, AnAnswerOfFalseCountsAsSatisfied)
+{
+    FakeTools tools;
+    Services services(tools);
+    // The crash service raises its hint once and answers false from then on.
+    EXPECT_EQ(requireMessage({LocalService::crash}, services), crash + "\n");
+    EXPECT_EQ(requireMessage({LocalService::crash}, services), "(true)");
+    // Beside a missing tool it leaves that tool's hint alone, whichever is asked first.
+    EXPECT_EQ(requireMessage({LocalService::crash, LocalService::fontInfo}, services), fontconfig + "\n");
+    EXPECT_EQ(requireMessage({LocalService::fontInfo, LocalService::crash}, services), fontconfig + "\n");
+}
+
+TEST(LocalServices, AnEmptyRequestAsksNoService)
+{
+    const ks::LocalServices::ServiceFor noService = [](LocalService service) -> ks::AbstractService& {
+        throw std::logic_error("asked for " + ks::toString(service));
+    };
+    EXPECT_TRUE(ks::LocalServices::require({}, noService));
+    // The process's own services are safe to use here, because no real tool is looked for.
+    EXPECT_TRUE(ks::LocalServices::require({}));
 }
 
 TEST(LocalServices, EachValueHasItsProcessService)
